The request tests pin how a late money payment is answered, but not one sent in time: neither its message, its state nor its favour is expected anywhere. Goods and troop requests are never checked for the message that announces them, and the notice that the city can comply is checked for money alone. Please cover payment in time, payment after the deadline has really passed, the announcements by kind of request, and the notice for goods. The eleven months between reminder and deadline should also be checked as quiet. Existing checks must stay as strict.

The late money test ends with MESSAGE_REQUEST_RECEIVED_LATE, a favour of 53 from a start of 50, and REQUEST_STATE_CLOSED. That is the exception in the rules. The ordinary outcome, a player who pays while the request is open, has its own state and message in the request header, REQUEST_STATE_SENT and MESSAGE_REQUEST_RECEIVED, and neither is expected by a test. If the two branches were swapped or the halving applied to both, only the late side would be guarded.

The same gap exists on the announcing side. The five-year test expects MESSAGE_REQUEST_MONEY, but the header also has MESSAGE_REQUEST_NEW and MESSAGE_REQUEST_TROOPS. A mistake in choosing between them would mean the player is told about money when wine is wanted, and the present checks would pass. The second entry of the fixture is a wine request, so the material for a goods test is already there.

The third weakness is smaller. The 47 months before the reminder are each expected to be empty, but the eleven months after it simply call step() and drop the result. A second reminder with 5 months left would go unnoticed. The test's own comment describes those calls as only counting from 12 down to 1, so expecting silence states what the test already assumes.

Writing the new tests with the present means would copy two pieces of code. One is the assignment that clears the second entry's resource, which three tests start with. The other is the wait for the answer, where the months are read from request_months_left, checked to lie between 1 and 4, stepped through and then compared with one message. I prefer to put both into the fixture, next to announce(), since step() and announce() already show that this is where such helpers belong.

For the entries I add only_request(i), which clears the resource of the other entry by the index 1 - i. This works because the fixture fills exactly entries 0 and 1. A loop over the whole array would need its length, and the other entries are empty anyway. The explanation that a resource of 0 means an empty entry moves to the helper with it.

For the wait I add expect_answer(i, message). It returns void on purpose, because googletest allows ASSERT_GE and ASSERT_LE only in functions that return void. A helper that returned the last month's messages would force me to weaken them to EXPECT. A fatal failure now leaves the helper rather than the whole test, but the test is still marked as failed, so no check becomes looser.

Inside it, quiet_months(wait - 1) replaces the loop that starts at 1. With a wait of 3, the present loop runs for n equal to 1 and 2, two empty months, and the next step() brings the answer. quiet_months(2) makes the same two calls. With a wait of 1, the old loop does not run at all and quiet_months(0) does not either, so the very next month must answer in both forms.

The test for payment in time follows the path of the late one. The treasury is 500 at the announcement, then 501, and that month must post MESSAGE_REQUEST_CAN_COMPLY. After request_dispatch(0) the treasury is 1, the state is REQUEST_STATE_SENT and the advisor has no line for the request. From a favour of 50 the answer has to give 57, because the request is worth 7, whereas the late answer gives 50 plus 7 / 2, which is 53.

After the answer I also step one more month. The calendar stays on the month of the announcement throughout these tests, so a closed entry that was not skipped would be announced again at once. The five-year test makes the same check for a refused request, and a closed one deserves it equally.

I also want one late payment that reaches its state through the calendar. After the announcement, 59 calls bring the counter from 60 to 1 and the sixtieth must post MESSAGE_REQUEST_OVERDUE. The favour falls from 50 to 47 there, and the late answer adds 3, so it ends at 50. In between, the advisor's line must change from -1 to 1 once the treasury rises from 100 to 501, which shows that the years of grace are usable.

The announcement test is a table over money, troops, wine and pottery, all put into entry 0. Clearing request_visible[0] before each row returns the entry to its state before the announcement, since nothing else about it has moved. The treasury stays at 100 so that the money row cannot bring in a message that the city can comply. Each row also checks that the notice asks for a pop-up and carries index 0.

The wine test uses entry 1 alone, so param1 has to be 1, which a constant 0 would fail. The advisor's first line must then answer with index plus one, which is 2, even though it is line 0. I begin with 3 loads against the 4 asked for, expect a quiet month and see 255 months become 254. I then store 5 loads rather than 4, because whether the notice compares exactly as the dispatch check does is something I would still have to check.

A last short test puts both requests in one month with neither affordable and expects the money announcement first and the goods announcement second. The expected value there is a list of two, and its comma would split the arguments of the EXPECT_EQ macro, so it needs parentheses around it. After that, raising the treasury and then the wine must give one notice each in separate months, which shows that one entry's notice does not use up the other's.

There is one place I deliberately do not tighten. The grace period starts at 24 and therefore passes 12 as well, and whether the reminder is repeated there has to be checked in the request code before a test fixes it. Production code is not touched, and apart from the eleven quiet months the tests that exist expect what they expect today.

@@ -45,6 +45,23 @@
         year = s().start_year + s().request_year[i];
         month = s().request_month[i];
     }
+    // Leaves request i alone in the scenario: a resource of 0 makes the other entry empty, so its
+    // messages cannot mix with those of request i.
+    static void only_request(int32_t i) { s().request_resource[1 - i] = 0; }
+    // Steps n months, none of which may post a message.
+    static void quiet_months(int32_t n) {
+        for (int32_t k = 0; k < n; k++) EXPECT_TRUE(step().empty()) << k;
+    }
+    // Steps a request just sent up to its answer. After sending, the deadline counter is used
+    // again for the months until the answer arrives, a random 1 to 4.
+    static void expect_answer(int32_t i, int32_t message) {
+        const int32_t wait = s().request_months_left[i];
+        ASSERT_GE(wait, 1);
+        ASSERT_LE(wait, 4);
+        // One month is left over for the call that must bring the answer.
+        quiet_months(wait - 1);
+        EXPECT_EQ(step(), std::vector<int32_t>{message});
+    }
 };
 
 using Types = std::vector<int32_t>;
@@ -64,9 +81,7 @@
 // Follows one unpaid request through its whole life: 60 months to the deadline, 24 more while
 // overdue, then refusal. The favour drops by 3 at the deadline and by 5 at the end.
 TEST_F(RequestTest, AFiveYearRequestRemindsAtTwelveAndFallsDueAtZero) {
-    // A resource of 0 makes the second entry empty, so its messages cannot mix with those of the
-    // first.
-    s().request_resource[1] = 0;
+    only_request(0);
     // Less than the 500 asked for, so no message that the city can comply turns up in the quiet
     // months.
     c().treasury = 100;
@@ -79,11 +94,12 @@
     EXPECT_EQ(play_notices.back().popup, 1);
     EXPECT_EQ(play_notices.back().param1, 0);
     // 47 quiet months bring the count from 60 to 13, and the next call reaches 12 and reminds.
-    for (int n = 0; n < 47; n++) EXPECT_TRUE(step().empty()) << n;
+    quiet_months(47);
     EXPECT_EQ(step(), Types{MESSAGE_REQUEST_REMINDER});
     EXPECT_EQ(s().request_months_left[0], 12);
-    // Eleven calls go from 12 down to 1; the one after reaches 0 and makes the request overdue.
-    for (int n = 0; n < 11; n++) step();
+    // Eleven quiet calls go from 12 down to 1; the one after reaches 0 and makes the request
+    // overdue.
+    quiet_months(11);
     EXPECT_EQ(step(), Types{MESSAGE_REQUEST_OVERDUE});
     EXPECT_EQ(s().request_state[0], REQUEST_STATE_OVERDUE);
     // The same counter starts again with the two years of grace.
@@ -104,7 +120,7 @@
 // -1 when the city cannot pay, 0 when the line is empty, and the request's index plus one when it
 // can be sent.
 TEST_F(RequestTest, MoneyIsSentOnlyAboveTheAmountAndLateGivesHalfTheFavour) {
-    s().request_resource[1] = 0;
+    only_request(0);
     c().treasury = 500;
     announce(0);
     step();
@@ -128,18 +144,57 @@
     EXPECT_EQ(c().treasury, 1);
     EXPECT_EQ(c().expense_misc_this_year, misc + 500);
     EXPECT_EQ(s().request_visible[0], 0);
-    // After sending, the deadline counter is used again for the months until the answer arrives, a
-    // random 1 to 4.
-    const int32_t wait = s().request_months_left[0];
-    ASSERT_GE(wait, 1);
-    ASSERT_LE(wait, 4);
     c().rating_favour = 50;
-    // Starts at 1 so that one month is left over for the call that must bring the answer.
-    for (int n = 1; n < wait; n++) EXPECT_TRUE(step().empty());
-    EXPECT_EQ(step(), Types{MESSAGE_REQUEST_RECEIVED_LATE});
+    expect_answer(0, MESSAGE_REQUEST_RECEIVED_LATE);
     // 7 / 2 drops the fraction, giving 3 on top of 50.
     EXPECT_EQ(c().rating_favour, 53);  // half of 7
     EXPECT_EQ(s().request_state[0], REQUEST_STATE_CLOSED);
+}
+
+// The same payment made while the request is still open: the answer brings the whole favour.
+TEST_F(RequestTest, MoneySentInTimeGivesTheWholeFavour) {
+    only_request(0);
+    c().treasury = 500;
+    announce(0);
+    EXPECT_EQ(step(), Types{MESSAGE_REQUEST_MONEY});
+    c().treasury = 501;
+    EXPECT_EQ(step(), Types{MESSAGE_REQUEST_CAN_COMPLY});
+    EXPECT_EQ(s().request_state[0], REQUEST_STATE_OPEN);
+
+    const int32_t misc = c().expense_misc_this_year;
+    request_dispatch(0);
+    EXPECT_EQ(s().request_state[0], REQUEST_STATE_SENT);
+    EXPECT_EQ(c().treasury, 1);
+    EXPECT_EQ(c().expense_misc_this_year, misc + 500);
+    EXPECT_EQ(s().request_visible[0], 0);
+    EXPECT_EQ(request_check_dispatch(0), 0);  // the advisor's line is gone
+    c().rating_favour = 50;
+    expect_answer(0, MESSAGE_REQUEST_RECEIVED);
+    EXPECT_EQ(c().rating_favour, 57);  // all of 7
+    EXPECT_EQ(s().request_state[0], REQUEST_STATE_CLOSED);
+    // Closed is final, although the calendar still stands on the month of the announcement.
+    quiet_months(1);
+}
+
+// Reaches the overdue state through the calendar and pays within the years of grace.
+TEST_F(RequestTest, AnOverdueRequestCanStillBePaidAndWinsBackTheFavourLost) {
+    only_request(0);
+    c().treasury = 100;
+    c().rating_favour = 50;
+    announce(0);
+    step();
+    // From 60 down to 1; the reminder on the way has its own test.
+    for (int n = 0; n < 59; n++) step();
+    EXPECT_EQ(step(), Types{MESSAGE_REQUEST_OVERDUE});
+    EXPECT_EQ(c().rating_favour, 47);
+    EXPECT_EQ(request_check_dispatch(0), -1);
+    c().treasury = 501;
+    EXPECT_EQ(request_check_dispatch(0), 1);
+    request_dispatch(0);
+    EXPECT_EQ(s().request_state[0], REQUEST_STATE_SENT_LATE);
+    expect_answer(0, MESSAGE_REQUEST_RECEIVED_LATE);
+    // Half of 7 is 3, just what the deadline took.
+    EXPECT_EQ(c().rating_favour, 50);
 }
 
 TEST_F(RequestTest, TheAdvisorsLinesCountAnnouncedRequestsAfterTheTroopCall) {
@@ -174,8 +229,63 @@
     EXPECT_EQ(request_check_dispatch(0), 1);
 }
 
+TEST_F(RequestTest, TheAnnouncementFollowsWhatIsAskedFor) {
+    only_request(0);
+    c().treasury = 100;
+    announce(0);
+    struct Case {
+        Resource resource;
+        int32_t message;
+    };
+    for (Case k : {Case{RESOURCE_MONEY, MESSAGE_REQUEST_MONEY},
+                   Case{RESOURCE_TROOPS, MESSAGE_REQUEST_TROOPS},
+                   Case{RESOURCE_WINE, MESSAGE_REQUEST_NEW},
+                   Case{RESOURCE_POTTERY, MESSAGE_REQUEST_NEW}}) {
+        s().request_resource[0] = k.resource;
+        s().request_visible[0] = 0;  // not announced yet, so each row announces it again
+        EXPECT_EQ(step(), Types{k.message});
+        EXPECT_EQ(s().request_visible[0], 1);
+        EXPECT_EQ(play_notices.back().popup, 1);
+        EXPECT_EQ(play_notices.back().param1, 0);
+    }
+}
+
+// The wine request on its own: the notice carries its index, and the city's stock is noticed once.
+TEST_F(RequestTest, GoodsInStoreAreNoticedOnce) {
+    only_request(1);
+    c().resource_stored[RESOURCE_WINE] = 3;
+    announce(1);
+    EXPECT_EQ(step(), Types{MESSAGE_REQUEST_NEW});
+    EXPECT_EQ(play_notices.back().param1, 1);
+    EXPECT_EQ(s().request_visible[1], 1);
+    EXPECT_EQ(s().request_months_left[1], 255);
+    // The second entry stands on the advisor's first line.
+    EXPECT_EQ(request_check_dispatch(0), -1);
+    EXPECT_EQ(request_check_dispatch(1), 0);
+    quiet_months(1);
+    EXPECT_EQ(s().request_months_left[1], 254);
+    c().resource_stored[RESOURCE_WINE] = 5;
+    EXPECT_EQ(step(), Types{MESSAGE_REQUEST_CAN_COMPLY});
+    quiet_months(1);
+    EXPECT_EQ(request_check_dispatch(0), 2);
+}
+
+TEST_F(RequestTest, TwoRequestsOfOneMonthAreAnnouncedInOrderAndNoticedApart) {
+    c().treasury = 100;
+    c().resource_stored[RESOURCE_WINE] = 0;
+    s().request_month[1] = s().request_month[0];
+    announce(0);
+    EXPECT_EQ(step(), (Types{MESSAGE_REQUEST_MONEY, MESSAGE_REQUEST_NEW}));
+    quiet_months(1);
+    c().treasury = 501;
+    EXPECT_EQ(step(), Types{MESSAGE_REQUEST_CAN_COMPLY});
+    c().resource_stored[RESOURCE_WINE] = 5;
+    EXPECT_EQ(step(), Types{MESSAGE_REQUEST_CAN_COMPLY});
+    quiet_months(1);
+}
+
 TEST_F(RequestTest, NotAnnouncedBeforeItsMonthNorInTheFirstMissionBeforePottery) {
-    s().request_resource[1] = 0;
+    only_request(0);
     year = s().start_year;
     // The drawn month is at least 2, so the month before it still lies in the same year.
     month = s().request_month[0] - 1;
